The tests for reports asked for by name follow only one printing run to its end, and that run accepts the printer setup unchanged and answers yes to the question. Nothing there covers a cancelled setup, a no to the question, a report that presets its copies, a user who picks another printer, or a name registered as a document. The options are also checked only when pages are prepared, not when the report is printed. Please cover these cases, so that a stray print job or a lost setting shows up as a failing test.

The tests on `NomesRelatorios` cover two situations. One asks for a name nobody registered and expects an error box, one log line and no print. The other registers `TQRListFormEmpresas`, prepares its pages and then prints it with `ScriptedPrintSetup::accept()` and a yes to "ANA, posso iniciar a impressão?". Its last check is that `printers.jobs()` holds one job. That is the only complete printing run, and everything in it goes the easy way.

The gap matters because `ExecutaRelatorio` is the path by which one subsystem prints another's report without knowing it. The mistakes that would hurt a user there are a job sent after Cancel, a job sent after a no, or a job with the wrong copies or on the wrong printer. With the present checks, a regression in the first two would pass, because neither answer is ever given. The copies and the printer would pass too, because only the number of jobs is looked at.

The check on options is also weaker than the test's name suggests. The factory lambda stores `o.CodCli` in the local `codCli`, and the test compares it with 10 right after `PreparaRelatorio`. The later `ExecutaRelatorio` call overwrites the same variable, but nobody reads it again. If the printing path handed over default options, `codCli` would end as 0 and the test would still be green.

I want several tests to start from the same registered report, so the registration moves out of the test body into the fixture as `registraEmpresas()`. Repeating the lambda in each test would be the alternative, but it is the longest part of the present test and would bury the one or two lines that differ between cases. The printing call gets a small `imprime()` helper for the same reason, and the unregistered-name test uses it as well.

Instead of a single integer, the factory now appends the whole `OpcoesRelatorio` to a vector, `recebidas`. That keeps each call apart: the first element comes from preparing and the last from printing. It also lets the test state how many times the factory is called, which is once for `PreparaRelatorio` and once more for `ExecutaRelatorio`. For `CodCli` 10, the old variable shows 10 after preparing and is then ignored, while the new checks require two entries, with 10 in both the first and the last.

For copies, the factory sets `rel->Copias = o.Copias`. `FormRelatorio::Copias` is the number preset in the printer setup, with 0 leaving one, so a default `OpcoesRelatorio` still prints a single copy and the accepted run keeps its meaning. I now check that explicitly: the setup request opens with one copy and a `pageCount` equal to the prepared pages, and the single job carries one copy.

The interesting case for copies is when the preset and the user's answer differ, because equal numbers would not show which one wins. The new test asks for 3 copies and answers the setup with `accept(2, 0, 0, "Jato")`. The request must show 3 copies and the printer `Laser`, which is the default, while the job must show 2 copies and the printer `Jato`. If the frame sent the preset and ignored the answer, the job would say 3 and `Laser`, and both checks would fail.

That test needs a second printer, so the fixture's `FakePrinters` now lists `Jato` next to `Laser`. `Laser` stays the default, so the other tests in the fixture keep printing where they did. I prefer this to a second fixture, because one more installed printer changes nothing for a test that never chooses it.

For the refusals I rely on the order of the steps. `Printing` offers its setup and its sending as separate halves, precisely for callers that ask something between them, so the report frame probably opens the setup first, asks its question next and sends last. The existing script passes in either order, so this is an inference from the interface and not something the present test proves.

On that reading, Cancel should end the run before the question. The test scripts only `ScriptedPrintSetup::cancel()`, then expects one setup request, no message box and no job. The scripted messages report an unexpected question as a failure by themselves, but checking `messages.boxes()` states the intent in the test. A no to the question is the other half: the setup is accepted, the question is answered with false, and the job list must stay empty although a printer was already chosen.

Documents are a separate branch of the same entry point. A name registered through `RegistraDocumento` makes a file and does not go through the report frame, so it must receive the caller's options but open no printer setup and send no job. I register a name used only by the test, `GeraDocDoTeste`, so that it cannot clash with anything the subsystems register in `SetUp`. With `CodCli` 10 and a title, the maker must run once and see both values.

I leave `PreparaRelatorio` for a document out. Its contract speaks of names that are not registered, and a document is registered but has no pages, so an expectation there would be a guess. A failed print job is out too, since I would have to confirm first whether the error reaches a message box or the caller. Both deserve a look at the implementation before a test fixes the behaviour.

The two outcomes of `ExisteRelatorio` fit naturally into these tests. The unregistered name must give false before anything is asked of it, and the companies' list and the document must both give true, which covers the two kinds of registration that the function looks through. No extra test is needed for that.

The lifetimes are safe. The lambdas capture the fixture through `this`, and the session that holds them is reset in `TearDown`, before the fixture's members go away. The existing expectations all stay: the prepared pages must still contain `ALFA LTDA`, the question keeps its exact text, now held once in `pergunta`, and the accepted run still has to produce one job. Only the tests change, so the program prints as it did.

@@ -100,9 +100,29 @@
         reports::RegistraFormularios(sessao->Fabricas(), printing);
         care::RegistraFormularios(sessao->Fabricas(), printing);  // the NTEP statement
     }
-    report::FakePrinters printers{temp.documents(), {QStringLiteral("Laser")}, QStringLiteral("Laser")};
+    void imprime(const QString& nome, const common::OpcoesRelatorio& opcoes) {
+        sessao->Fabricas().ExecutaRelatorio(nome, *sessao, common::Destino::Imprimir, opcoes);
+    }
+    // The companies' list under its name: it keeps the options of each call and takes its copies from them.
+    void registraEmpresas() {
+        sessao->Fabricas().RegistraRelatorio(
+            empresas,
+            [this](common::Sessao& s, const common::OpcoesRelatorio& o) -> std::unique_ptr<common::FormRelatorio> {
+                recebidas.push_back(o);
+                ValoresImpressao v;
+                v.Contrato = ValoresImpressao::ContratoTodos;
+                auto rel = std::make_unique<reports::TQRListFormEmpresas>(s, v);
+                rel->Copias = o.Copias;
+                return rel;
+            });
+    }
+    report::FakePrinters printers{temp.documents(), {QStringLiteral("Laser"), QStringLiteral("Jato")},
+                                  QStringLiteral("Laser")};
     report::ScriptedPrintSetup setup{&PrincFixture::fail};
     report::Printing printing{printers, setup};
+    const QString empresas = QStringLiteral("TQRListFormEmpresas");
+    const QString pergunta = QStringLiteral("ANA, posso iniciar a impressão?");
+    std::vector<common::OpcoesRelatorio> recebidas;  // the options of each call, in order
 };
 
 QStringList* avisos = nullptr;
@@ -114,12 +134,13 @@
 // A name nothing registered is a programming error: logged and told with the name, and nothing printed.
 TEST_F(NomesRelatorios, AnUnregisteredNameIsAnInternalErrorAndChangesNothing) {
     const QString nome = QStringLiteral("TQRListFrmInexistente");
+    EXPECT_FALSE(sessao->Fabricas().ExisteRelatorio(nome));
     EXPECT_FALSE(sessao->Fabricas().PreparaRelatorio(nome, *sessao, {}).has_value());
     messages.expectError(ErroNaoRegistrado(nome));
     QStringList registrados;
     avisos = &registrados;
     const QtMessageHandler anterior = qInstallMessageHandler(guardaAviso);
-    sessao->Fabricas().ExecutaRelatorio(nome, *sessao, common::Destino::Imprimir, {});
+    imprime(nome, {});
     qInstallMessageHandler(anterior);
     avisos = nullptr;
     ASSERT_EQ(registrados.size(), 1);
@@ -128,29 +149,80 @@
     EXPECT_TRUE(printers.jobs().empty());
 }
 
+// A document is made by its own maker, with the caller's options: no printer setup opens and no job is sent.
+TEST_F(NomesRelatorios, ARegisteredDocumentIsMadeWithTheCallersOptionsAndPrintsNothing) {
+    const QString nome = QStringLiteral("GeraDocDoTeste");
+    sessao->Fabricas().RegistraDocumento(
+        nome, [this](common::Sessao&, const common::OpcoesRelatorio& o) { recebidas.push_back(o); });
+    EXPECT_TRUE(sessao->Fabricas().ExisteRelatorio(nome));
+    common::OpcoesRelatorio opcoes;
+    opcoes.CodCli = 10;
+    opcoes.Titulo = QStringLiteral("Documento de teste");
+    imprime(nome, opcoes);
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas.front().CodCli, 10);
+    EXPECT_EQ(recebidas.front().Titulo, opcoes.Titulo);
+    EXPECT_TRUE(setup.requests().empty());
+    EXPECT_TRUE(printers.jobs().empty());
+}
+
 // A registered report is made with the caller's options, prepared, and run through the frame.
 TEST_F(NomesRelatorios, ARegisteredNameMakesItsReportWithTheCallersOptions) {
-    int codCli = 0;
-    sessao->Fabricas().RegistraRelatorio(
-        QStringLiteral("TQRListFormEmpresas"),
-        [&codCli](common::Sessao& s, const common::OpcoesRelatorio& o) -> std::unique_ptr<common::FormRelatorio> {
-            codCli = o.CodCli;
-            ValoresImpressao v;
-            v.Contrato = ValoresImpressao::ContratoTodos;
-            return std::make_unique<reports::TQRListFormEmpresas>(s, v);
-        });
+    registraEmpresas();
+    EXPECT_TRUE(sessao->Fabricas().ExisteRelatorio(empresas));
     common::OpcoesRelatorio opcoes;
     opcoes.CodCli = 10;
-    const std::optional<report::Pages> paginas =
-        sessao->Fabricas().PreparaRelatorio(QStringLiteral("TQRListFormEmpresas"), *sessao, opcoes);
+    const std::optional<report::Pages> paginas = sessao->Fabricas().PreparaRelatorio(empresas, *sessao, opcoes);
     ASSERT_TRUE(paginas.has_value());
-    EXPECT_EQ(codCli, 10);
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas.front().CodCli, 10);
     EXPECT_TRUE(textsOf(*paginas).contains("ALFA LTDA"));
     setup.expect(report::ScriptedPrintSetup::accept());
-    messages.expectQuestion(true, "ANA, posso iniciar a impressão?");
-    sessao->Fabricas().ExecutaRelatorio(QStringLiteral("TQRListFormEmpresas"), *sessao, common::Destino::Imprimir,
-                                        opcoes);
-    EXPECT_EQ(printers.jobs().size(), 1u);
+    messages.expectQuestion(true, pergunta);
+    imprime(empresas, opcoes);
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas.back().CodCli, 10);
+    ASSERT_EQ(setup.requests().size(), 1u);
+    EXPECT_EQ(setup.requests().front().copies, 1);
+    EXPECT_EQ(setup.requests().front().pageCount, paginas->count());
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs().front().copies, 1);
+}
+
+// The setup opens with the report's copies and the default printer; the job goes out as the user left them.
+TEST_F(NomesRelatorios, TheSetupOpensWithTheReportsCopiesAndItsAnswerRulesTheJob) {
+    registraEmpresas();
+    common::OpcoesRelatorio opcoes;
+    opcoes.Copias = 3;
+    setup.expect(report::ScriptedPrintSetup::accept(2, 0, 0, QStringLiteral("Jato")));
+    messages.expectQuestion(true, pergunta);
+    imprime(empresas, opcoes);
+    ASSERT_EQ(setup.requests().size(), 1u);
+    EXPECT_EQ(setup.requests().front().copies, 3);
+    EXPECT_EQ(setup.requests().front().printer, QStringLiteral("Laser"));
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(printers.jobs().front().copies, 2);
+    EXPECT_EQ(printers.jobs().front().printer, QStringLiteral("Jato"));
+}
+
+// Cancel in the printer setup ends the run there: no question follows and no job is sent.
+TEST_F(NomesRelatorios, ACancelledSetupAsksNothingMoreAndPrintsNothing) {
+    registraEmpresas();
+    setup.expect(report::ScriptedPrintSetup::cancel());
+    imprime(empresas, {});
+    EXPECT_EQ(setup.requests().size(), 1u);
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_TRUE(printers.jobs().empty());
+}
+
+// A no to the question sends no job, though the setup was accepted.
+TEST_F(NomesRelatorios, ANoToTheQuestionPrintsNothing) {
+    registraEmpresas();
+    setup.expect(report::ScriptedPrintSetup::accept());
+    messages.expectQuestion(false, pergunta);
+    imprime(empresas, {});
+    EXPECT_EQ(setup.requests().size(), 1u);
+    EXPECT_TRUE(printers.jobs().empty());
 }
 
 }  // namespace
